When an animated-set layer is disconnected from its parallelizer or given another one, its sets stay in the old parallelizer and its playlist's songs are not cleared there, so the old model can still play them. Both should leave it before the layer lets go.

Given null, `setLayerParallelizer()` clears each container's plug and parallelizer, unbinds the playlist and sets `mParallelizer` to null. It never takes the animated sets out of that parallelizer, and it drops the playlist's model reference without emptying the model's song list. Once `mParallelizer` is null, the layer has no reference left through which to remove the sets. Given a non-null parallelizer, the function simply overwrites `mParallelizer`, so a previous one is lost in the same way. The document uses both forms: it passes a parallelizer to bind a layer and null to unbind it.

Both paths need the same release, so I do it once, before the null check. Cleaning up only in the null branch would leave a direct switch between parallelizers broken. The sets go first, through `removeFromContainer()`, because they observe their containers and could otherwise re-point plugs while those containers are being unbound. The songs are then removed under the montage lock, while `modelPlaylist()` still answers the old model. The playlist's unbinding moves there too, so the null branch no longer needs its own copy.

Take a layer with two sets and a playlist of three songs, bound to parallelizer A. Today, passing null leaves both sets in A and does not clear the three songs from A's playlist; binding to B afterwards does not touch A either. With the change, A holds neither the sets nor the songs after the null call. Passing B directly while A is bound clears A in the same way before B is stored.

On a first binding `mParallelizer` is null, so no set is removed, and an unbound playlist probably has no model to empty. Passing the same parallelizer again releases everything before the normal binding, which should write the sets and songs back; that rests on `bindPlaylist()` rewriting the songs and has to be checked. Without a montage they stay out, which fits the rule that nothing is bound then. Tests should pin down unbinding, switching from A to B, and unbinding followed by a new binding, checking the old parallelizer's plugs and songs each time.

@@ -163,18 +163,28 @@
     resetStartTimes();
 }
 
-// Connects the layer to its model, or disconnects the containers and playlist when given null.
-// Without a montage, the parallelizer is stored but nothing is bound.
+// Connects the layer to its model, or disconnects it when given null. Either way the sets and the
+// playlist's songs leave the previous model first, so it no longer plays them. Without a montage,
+// the parallelizer is stored but nothing is bound.
 void TPLayerAnimatedSet::setLayerParallelizer(fnd::Ref<TCContainerParallelizer> parallelizer)
 {
+    // The sets go before any container is unbound or bound again, because they observe their
+    // containers and could otherwise re-point plugs that are about to go.
+    if (mParallelizer)
+        for (const auto& set : mAnimatedSets)
+            set->removeFromContainer(*mParallelizer);
+    if (mAudioPlaylist) {
+        TPMontageLock lock(montage().get());
+        // The songs must be removed while the playlist still refers to its model.
+        if (const auto& model = mAudioPlaylist->modelPlaylist())
+            model->removeAllSongs();
+        mAudioPlaylist->setMontage(nullptr);
+        mAudioPlaylist->setAudioPlaylist(nullptr);
+    }
     if (!parallelizer) {
         for (const auto& container : mEffectContainers.items()) {
             container->setContainerPlug(nullptr);
             container->setContainerParallelizer(nullptr);
-        }
-        if (mAudioPlaylist) {
-            mAudioPlaylist->setMontage(nullptr);
-            mAudioPlaylist->setAudioPlaylist(nullptr);
         }
         mParallelizer = nullptr;
         return;
